The tests for switched-off menu entries prove too little about clicking them. In the cashier's row menu just "Hapus" is clicked, and the click is judged by two window titles. "Edit" and "Isi Nomor Resi" are checked for sensitivity and dimming but never clicked, and neither is "Tahan penjualan ini" on an empty sale. A click that still set one of these off would go unnoticed.

Please have the tests click all four entries, in each theme, and fail if a click activates the entry, whatever window that would open. The existing checks on looks, sensitivity and windows should stay.

The row menu test already loops over "Edit", "Hapus" and "Isi Nomor Resi" and checks for each that `get_sensitive()` is false and that its contrast is below 0.6 of the live entry's. The click that follows goes to "Hapus" alone. After 100 ms the test asks whether a window titled "Konfirmasi" or "Penjualan" exists. So for the other two entries the test shows that they look off, not that a pointer click on them has no effect.

The sale form test has the same gap. `tahan_ini` opens the "Hold" menu, takes a screenshot, reads the sensitivity and contrast of "Tahan penjualan ini" and pops the menu down. Nothing clicks the entry while the sale is empty, although parking an empty sale is exactly what the disabled state is there to prevent.

Looking for windows by title is also an indirect measure. It works for "Hapus" because the two titles presumably cover the delete question and the sale form. A dialog for the shipment number may well carry another title, and parking a sale need not open a window at all. I therefore want to observe the entry itself: connect to its `signal_activate()`, click it through `vrtest::click_at`, let the main loop run for 100 ms and return the number of activations. That answers the same question for all four entries without the test knowing what each action would show. The two title checks stay beside it in the row menu, now made after each click.

Suppose "Isi Nomor Resi" were drawn dim and reported itself insensitive, but a click still ran its action. Under the present lines the test passes, because that entry is never clicked. Under the new lines `aktivasi_oleh_klik` returns 1, the expectation of 0 fails, and the message names the entry. For an entry that is properly off the count is 0 and the test passes as before.

The helper must not report success when the click never reached anything. If the menu has no entry of that name, or `click_at` returns false because the place is not on the widget's window, it returns -1. The comparison with 0 then fails, so the guarantee of the present `ASSERT_TRUE` around the "Hapus" click is kept. The handler captures a local counter by reference, so I disconnect it before the function returns; a later activation cannot write to a dead variable.

I considered clicking the three entries one after another in the menu that is already open. That relies on the menu staying open after a click on an insensitive entry, and I would rather not build the test on that toolkit detail with synthetic events. Each click therefore gets its own menu from `menu_baris(0)`, shown with `tampilkan` and popped down afterwards, with 50 ms for it to close. This costs a little more time per theme, but one click cannot affect the next.

In the sale form I move the opening of the menu into a small lambda, `buka_menu`, so that the measuring code and the click open it in the same way. The click comes after the empty sale has been measured and before the barcode "899001" is scanned, the point at which the entry has to be off. Clicking separately also leaves the screenshot and the contrast reading untouched by the click. I do not click the entry once the sale has a line, because that would park the sale and disturb the closing steps; its sensitivity and contrast remain the checks for the live state.

The three row menu names are now needed in two loops, so they become one array, `kMati`, and an entry added there is both measured and clicked. What the tests pin down is then uniform: the four entries look off, report themselves insensitive, and are activated zero times by a click. The fixture runs once per theme, so this holds for "dark", "light" and "green" without any further parameter.

@@ -47,6 +47,22 @@
   vrtest::pump(150ms);
 }
 
+// The entries of a sale's row menu that are off for the cashier.
+const char* const kMati[] = {"Edit", "Hapus", "Isi Nomor Resi"};
+
+// Clicks the entry of the open `menu` named `nama` as the pointer would and returns how often the
+// click activated it; -1 when there is no such entry or the click did not reach it.
+int aktivasi_oleh_klik(Gtk::Menu& menu, const std::string& nama) {
+  Gtk::MenuItem* item = entri(menu, nama);
+  if (!item) return -1;
+  int kali = 0;
+  sigc::connection hitung = item->signal_activate().connect([&kali] { ++kali; });
+  const bool kena = vrtest::click_at(*item, 10, 5);
+  vrtest::pump(100ms);
+  hitung.disconnect();
+  return kena ? kali : -1;
+}
+
 void simpan_layar(const std::string& nama) {
   auto root = Glib::wrap(gdk_get_default_root_window(), true);
   Gdk::Pixbuf::create(root, 0, 0, root->get_width(), root->get_height())
@@ -76,18 +92,26 @@
 
   const double hidup = vrtest::drawn_contrast(*entri(*menu, "Cetak Ulang Nota"));
   EXPECT_GE(hidup, 3.0);
-  for (const char* nama : {"Edit", "Hapus", "Isi Nomor Resi"}) {
+  for (const char* nama : kMati) {
     Gtk::MenuItem* item = entri(*menu, nama);
     ASSERT_NE(item, nullptr) << nama;
     EXPECT_FALSE(item->get_sensitive()) << nama;
     EXPECT_LT(vrtest::drawn_contrast(*item), 0.6 * hidup) << nama << " looks as live as \"Cetak Ulang Nota\"";
   }
-  // a click on an entry that is off opens nothing and asks nothing
-  ASSERT_TRUE(vrtest::click_at(*entri(*menu, "Hapus"), 10, 5));
-  vrtest::pump(100ms);
-  EXPECT_EQ(vrtest::find_window("Konfirmasi"), nullptr);
-  EXPECT_EQ(vrtest::find_window("Penjualan"), nullptr);
   menu->popdown();
+  vrtest::pump(50ms);
+  // a click on an entry that is off does not activate it, opens nothing and asks nothing; each
+  // click in a menu of its own, so that none depends on what the one before left open
+  for (const char* nama : kMati) {
+    menu = list->menu_baris(0);
+    ASSERT_NE(menu, nullptr) << nama;
+    tampilkan(*menu, list->grid().view());
+    EXPECT_EQ(aktivasi_oleh_klik(*menu, nama), 0) << nama;
+    EXPECT_EQ(vrtest::find_window("Konfirmasi"), nullptr) << nama;
+    EXPECT_EQ(vrtest::find_window("Penjualan"), nullptr) << nama;
+    menu->popdown();
+    vrtest::pump(50ms);
+  }
 }
 
 TEST_P(Nonaktif, HoldingAnEmptySaleIsOffUntilTheSaleHasALine) {
@@ -106,10 +130,14 @@
   auto* hold = vrtest::find<Gtk::Button>(form, {.name = "Hold"});
   ASSERT_NE(hold, nullptr);
 
-  auto tahan_ini = [&](const std::string& png) {
+  auto buka_menu = [&] {
     Gtk::Menu* menu = form.menu_tahan({});
     menu->attach_to_widget(*hold);
     tampilkan(*menu, *hold);
+    return menu;
+  };
+  auto tahan_ini = [&](const std::string& png) {
+    Gtk::Menu* menu = buka_menu();
     simpan_layar(png);
     Gtk::MenuItem* item = entri(*menu, "Tahan penjualan ini");
     std::pair<bool, double> out{item && item->get_sensitive(), item ? vrtest::drawn_contrast(*item) : 0.0};
@@ -118,6 +146,11 @@
     return out;
   };
   const auto [kosong_hidup, kosong] = tahan_ini(std::string("nonaktif_hold_kosong_") + GetParam());
+  // a click on it while the sale is empty does not activate it
+  Gtk::Menu* menu_kosong = buka_menu();
+  EXPECT_EQ(aktivasi_oleh_klik(*menu_kosong, "Tahan penjualan ini"), 0);
+  menu_kosong->popdown();
+  vrtest::pump(50ms);
   ASSERT_NO_FATAL_FAILURE(vrtest::scan_penjualan(form, "899001", 1, 1));
   const auto [baris_hidup, baris] = tahan_ini(std::string("nonaktif_hold_baris_") + GetParam());
   EXPECT_FALSE(kosong_hidup);
